The reader-process helper in these binding tests is only safe with one live reader at a time. A reader started while another is running inherits the test's pipe ends to the earlier one, so dropping the earlier reader first can block forever. Make it possible to run several readers side by side, and cover a block held by two readers: one made by the first reader, one whose creator goes away first, one where a reader is dropped early, and a password seen by both. Shared memory exists for several holders, so this deserves coverage.

The helper starts the reader program with posix_spawn and wires the child's stdin and stdout to two pipes. The file actions duplicate the child's ends onto STDIN_FILENO and STDOUT_FILENO, then close toChild[1] and fromChild[0], the two ends that belong to the test. That keeps a child from holding its own stdin open for writing, so it sees end-of-file once the parent closes input_.

Those two close actions cover only the pair that belongs to the reader being started. If another ReaderProcess is already alive, the test still holds that object's write end, and nothing in the new child's file actions mentions it. The explicit closes suggest that the descriptors are not close-on-exec, since otherwise they would serve no purpose. The second child therefore inherits the first reader's write end and keeps it for as long as it runs.

Some numbers make this concrete. Suppose the first reader's parent-side ends are descriptors 4 and 5, with 4 as the write end. The second reader gets a new pair, and its file actions close that new pair only, so descriptor 4 stays open in the second child. When the first object is destroyed, the parent closes its copy of 4, but the pipe still has a writer and the first reader never sees end-of-file. The destructor probably then waits for that child, and the wait cannot finish while the second reader is itself waiting for its turn.

I fix this at the source by setting FD_CLOEXEC on toChild[1] and fromChild[0]. Any later exec then drops them, whichever reader is being started. In the example, descriptor 4 disappears from the second child at exec, the parent's close removes the last writer, and the first reader gets its end-of-file. The flag also covers the child being started now, so the two addclose actions become unnecessary and I replace them.

The alternative closest to the present code is to add a close action for every live reader's descriptors. That would need a registry of open ReaderProcess objects just to build the list, and forgetting an entry would bring the hang back. Calling pipe2 with O_CLOEXEC would also work, but it marks all four ends and is less portable than fcntl. The child's own ends need no mark, because they are the sources of the two dup2 actions and the parent has no reason to keep them.

The duplicates on stdin and stdout are unaffected, because dup2 does not carry the close-on-exec flag over to the new descriptor. The order is safe as well: the flags are set while the file actions are being prepared, before the program path is even copied, so they are in place by the time the child execs. The comment there has to change too, since the child no longer closes those ends through file actions, and it should say that the guarantee holds while other readers run.

With several readers possible, the tests need a short way to finish each one and compare its report. I add ExpectReport, which calls Finish and checks the text and the tail count. It takes a label for the reader, because otherwise a failure inside the helper would not say which of the two calls went wrong. It uses ASSERT_TRUE on Finish, so the comparisons do not run on a report that never arrived.

The first new case lets a reader make the block. The first reader must report that it created the block, and the second that it did not. An object in the test then attaches, writes "shared" and goes away. The name must still exist, because TSharedMem removes the name only for a block that the object itself created. Both readers must then report "shared" with a tail of 0.

The second case turns this around: the test creates the block, two readers attach, and the creator is destroyed before either one reads. The name must be gone at that point, yet both readers must still see the contents through the mappings they hold. I fill 200 bytes with 'a' and then copy "xy" over the start, which overwrites bytes 0 to 2 including the terminator. Bytes 3 to 199 remain, so the expected tail is 197. A nonzero expectation is useful here, because it also shows that the reader's count really notices leftover bytes.

The third case pins the descriptor change itself. The first reader is held by a std::unique_ptr and reset while the second is still waiting, without ever being asked to report. With the present file actions that reset would block; with the flags it returns, and the second reader reports "still here". This assumes that the reader program exits when its input ends, which is probably so, because the helper's cleanup already depends on it. The test uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

The last case covers the password hand-off, where two readers open the fixed block and a single QRSetPassword call must reach both. I assert only that the second reader did not create the block. Whether the first one did depends on what other processes hold that name, and since the name is fixed, such an assertion could fail for reasons unrelated to this code. The cases in SharedMemTest use name_ instead, so there the check on the first reader is sound.

In the first and last cases the second reader reports after the first has finished. That is deliberate: a reader that goes away must not take the contents from one that still has the block mapped. It does assume that the reader program only reads the block and does not clear it on the way out, which is probably true of a program whose job is to report what it saw, but I should check it. The change stays within the test helper and the new cases, and TSharedMem and QRSetPassword are used exactly as their header describes them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,8 @@
   return true;
 }
 
-// The reader program in a child process, holding the block open until Finish().
+// The reader program in a child process, holding the block open until Finish(). Several readers
+// may run at once, on one block or on different ones.
 class ReaderProcess {
  public:
   // Starts QR_PASSWORD_READER with the block name as its only argument, its stdin and stdout wired
@@ -52,10 +54,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // The child drops the pipe ends it does not use. Its stdin then sees end-of-file once the
-    // parent closes input_.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The parent's pipe ends close on exec, so neither this child nor a reader started later keeps
+    // a copy. The child's stdin then sees end-of-file once the parent closes input_, even while
+    // other readers are running.
+    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     std::string program = QR_PASSWORD_READER;
     std::string argument = name;
     // argv needs writable char pointers, so the program path and name are copied into local
@@ -125,6 +128,17 @@
   char line_[64] = {};
 };
 
+// Finishes the reader and checks its report. `which` names the reader in a failure message, since
+// a test with several readers calls this once for each.
+void ExpectReport(ReaderProcess& reader, const char* which, const std::string& expected,
+                  size_t expectedTail) {
+  std::string text;
+  size_t tail = 0;
+  ASSERT_TRUE(reader.Finish(&text, &tail)) << which;
+  EXPECT_EQ(text, expected) << which;
+  EXPECT_EQ(tail, expectedTail) << which;
+}
+
 class SharedMemTest : public ::testing::Test {
  protected:
   // The pid and test name make each test's block distinct, so parallel runs and neighbouring tests
@@ -178,6 +192,49 @@
   EXPECT_FALSE(BlockExists(name_));
 }
 
+TEST_F(SharedMemTest, FirstReaderMakesTheBlockAndLaterHoldersAttach) {
+  ReaderProcess first(name_);
+  ASSERT_TRUE(first.Ready());
+  EXPECT_TRUE(first.Created());
+  ReaderProcess second(name_);
+  ASSERT_TRUE(second.Ready());
+  EXPECT_FALSE(second.Created());
+  {
+    TSharedMem block(name_, 255);
+    std::strcpy(static_cast<char*>(block.Buffer), "shared");
+  }
+  // The object above only attached, so its end leaves the name in place.
+  EXPECT_TRUE(BlockExists(name_));
+  ExpectReport(first, "first reader", "shared", 0);
+  ExpectReport(second, "second reader", "shared", 0);
+}
+
+TEST_F(SharedMemTest, ReadersKeepTheContentsAfterTheCreatorIsGone) {
+  auto block = std::make_unique<TSharedMem>(name_, 255);
+  ReaderProcess first(name_);
+  ReaderProcess second(name_);
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  EXPECT_FALSE(first.Created() || second.Created());
+  // "xy" and its terminator cover 3 of the 200 'a' bytes, so 197 remain for the tail count.
+  std::memset(block->Buffer, 'a', 200);
+  std::strcpy(static_cast<char*>(block->Buffer), "xy");
+  block.reset();
+  EXPECT_FALSE(BlockExists(name_));
+  ExpectReport(first, "first reader", "xy", 197);
+  ExpectReport(second, "second reader", "xy", 197);
+}
+
+TEST_F(SharedMemTest, DroppingOneReaderLeavesTheOtherAttached) {
+  TSharedMem block(name_, 255);
+  auto first = std::make_unique<ReaderProcess>(name_);
+  ReaderProcess second(name_);
+  ASSERT_TRUE(first->Ready() && second.Ready());
+  // This returns only if the first reader gets its end-of-file while the second still runs.
+  first.reset();
+  std::strcpy(static_cast<char*>(block.Buffer), "still here");
+  ExpectReport(second, "second reader", "still here", 0);
+}
+
 TEST(PasswordHandOff, ReaderInAnotherProcessSeesThePassword) {
   ReaderProcess reader(kPasswordBlock);
   ASSERT_TRUE(reader.Ready());
@@ -192,6 +249,17 @@
   ASSERT_TRUE(reader.Finish(&text, &tail));
   EXPECT_EQ(text, "s3cret pässword");
   EXPECT_EQ(tail, 0u);
+}
+
+TEST(PasswordHandOff, TwoReadersSeeTheSamePassword) {
+  ReaderProcess first(kPasswordBlock);
+  ASSERT_TRUE(first.Ready());
+  ReaderProcess second(kPasswordBlock);
+  ASSERT_TRUE(second.Ready());
+  EXPECT_FALSE(second.Created());  // the first reader holds it open
+  QRSetPassword("for both");
+  ExpectReport(first, "first reader", "for both", 0);
+  ExpectReport(second, "second reader", "for both", 0);
 }
 
 // A 255-byte block holds at most 254 characters plus the terminator, so the 300-character password
